A blit that names no target and goes straight to the display loses its transparency. A source with a mask or an alpha channel draws nothing on a display without a palette buffer. A palette source with a mask or a transparent pen arrives as a solid rectangle. Please make such sources appear on the display with what lies beneath them still visible, wherever the display has a shown buffer to draw into. That buffer should then hold the result, as it already does for converted pictures. Opaque sources and the display's own buffers without a mask should keep their present route.

When a request names no target and output goes to the display, the target selection picks one of several routes. The last one sets toDisplay, which means that the drawing step hands the source to BlitToDisplay. That call takes a bitmap or a chunky plane with a palette, a rectangle and a scale argument. It has no parameter for a mask, an alpha channel or a transparent pen, so any transparency the request carries is lost on that route.

For a masked or alpha source the result is worse than a lost mask. DrawMaskedSource and DrawAlphaSource do not even receive toDisplay. They write to the request's targets and to the output planes if those are present, and on the direct route both request targets are null. With the display itself selected there is normally no output mask or alpha either, so nothing is drawn.

Take a 32 by 32 RGB source with a mask, placed at 40, 30 on a display whose shown.chunky is null, with no flags set. Today the selection falls through to toDisplay = true, DrawMaskedSource finds no target, and refreshing stays false, so the display does not change. With the new lines, SourceShowsBeneath answers true because r->mask is set, and targetRgb becomes display->shown.rgb. The masked copy lands there, and the refresh then presents the 32 by 32 rectangle at 40, 30.

The second example is a 16 by 16 palette source with transparent pen 0 on a palette display whose colours match. The present condition asks for conversion only if there is no chunky source or if PalettesMatch fails. This source therefore goes direct, and its pen 0 pixels cover whatever was on the display. Under the new condition the transparent pen alone is enough to choose shown.chunky as the target. The pen blit skips pen 0 there, and the refresh shows the old pixels in those places.

I solve this in the target selection because the file already has the right pattern there. RGB sources on a palette display are converted into shown.chunky and then presented, so a transparent source can take the same way. Extending BlitToDisplay with a mask, an alpha channel and a pen would change a service that the display subsystem implements, and every display back-end would have to learn to blend. Composing in a temporary bitmap would leave the shown buffer untouched, but it costs an allocation per blit, and the shown buffer would no longer match what is on the display.

The consequence is that the picture stays in the shown buffer after the call. The existing palette branch already behaves that way, so I accept it for the new cases too. If a display uses one bitmap for both its background and its shown buffer, the picture lands in the background as well. Whether any display is set up like that still has to be checked, but the palette branch would already have the same effect there.

The test for transparency has to read the request with care. The transparent field is a pen for a palette source, while for a colour drawn through a mask it carries the colour. SourceShowsBeneath therefore looks at it only when sourceChunky is set, and the value -1 means that there is no transparent pen. It also checks takenMask, because a palette source's mask has been moved there by the time the target is chosen. A clip region's mask is merged before this point as well, so a plain picture drawn inside a shaped region should benefit from the same rule.

The display's own chunky buffers need an exception. They are the bottom of what is shown, so a transparent pen in them has nothing beneath it to reveal. Sending them through shown.chunky would at best copy a buffer onto itself before presenting it. They keep the direct route and its scale argument unless a mask comes with them, since background pixels shown through a mask are a sensible thing to ask for.

Colours need attention on a display without a palette buffer. The direct route passes the source palette through ChooseBlitPalette, whereas the blit into an RGB target uses r->sourcePalette as it stands. Without a correction, the same palette picture could change colours merely because it has a transparent pen. The new branch therefore applies ChooseBlitPalette first, and it keeps the source's own palette if that function returns null.

Two branches already fill in target buffers, palette and depth from the picture, and the new one would be the third. I put those four assignments into TargetDisplayPair and use it in all three branches. In the shown branches the refresh pair has only one of its two members set, so passing that pair gives the request exactly the buffer that will be presented. In the background branch the assigned values are the same as before.

If the display has no shown buffer at all, there is nowhere to compose, and the request still falls through to toDisplay. A masked RGB source then draws nothing and a palette source arrives opaque, as today. Inventing a buffer at this point would go beyond what the blit is responsible for. The comment in DrawChunkySource now says when such a source can still get there, and the comments above the masked and alpha steps explain why they have no display route.

Tests can install a BlitToDisplay service that records its arguments. One case should use a masked RGB source over a filled shown.rgb, and check that the pixels outside the mask keep the fill and that the recorded bitmap is shown.rgb. An alpha source deserves the same check with a blended value. A palette source with a transparent pen should be tried on both kinds of display. Two further cases should pin the direct route: an opaque palette source with matching colours, and the display's own chunky buffer with a transparent pen. Both must arrive as the source handle they were given.

@@ -36,6 +36,26 @@
 // Scaling counts once both scaled sizes are set; a display with scaling switched on but no size
 // yet is treated as unscaled.
 bool DisplayScales(const lvBlitDisplay *d) { return d && d->scaling && d->scaledWidth && d->scaledHeight; }
+
+// True when parts of the source leave what lies beneath them visible. BlitToDisplay takes no mask,
+// alpha channel or transparent pen, so such a source has to be drawn into a buffer of the display
+// first. To be asked after the clip region's mask was merged, since that may add a mask.
+bool SourceShowsBeneath(const lvBlitRequest *r, const lvBlitDisplay *d) {
+    if (r->mask || r->alpha || r->takenMask) return true;
+    // transparent is a pen just for a palette source; without one it may carry a drawing colour.
+    // The display's own buffers are the bottom of what is shown, so their transparent pen has
+    // nothing beneath it.
+    return r->sourceChunky && r->transparent >= 0 && !IsDisplayChunkyBuffer(d, r->sourceChunky);
+}
+
+// Makes a buffer pair of the display the target of the request, with the palette and depth of the
+// display's picture for the chunky buffer. A null member of the pair is not drawn into.
+void TargetDisplayPair(lvBlitRequest *r, const lvBufferPair &pair, const lvBlitPicture *picture) {
+    r->targetRgb = pair.rgb;
+    r->targetChunky = pair.chunky;
+    r->targetPalette = picture ? picture->palette : nullptr;
+    r->targetDepth = picture ? picture->depth : 0;
+}
 
 // The output planes the blit writes besides its targets.
 struct lvOutputPlanes {
@@ -111,7 +131,8 @@
     RemapRgbToChunky(&m);
 }
 
-// Step 9: a source with a 1-bit mask.
+// Step 9: a source with a 1-bit mask. It is not told about direct output to the display: step 8
+// gives a masked source one of the display's shown buffers as its target instead.
 void DrawMaskedSource(const lvBlitRequest *r, const lvOutputPlanes &out, int maskOp, int intensity) {
     // The RGB target, the palette target, the output mask and the output alpha are each handled if
     // present, so one call may write several of them. All read the same r->mask at the source
@@ -132,7 +153,8 @@
     if (out.alpha) WriteMaskToAlphaTarget(r->mask, sx, sy, out.alpha, out.alphaIsPens, tx, ty, w, h, intensity);
 }
 
-// Step 10: a source with an 8-bit alpha channel (or a colour through it).
+// Step 10: a source with an 8-bit alpha channel (or a colour through it). As in step 9, output to
+// the display goes through a shown buffer, which also supplies the pixels to blend with.
 void DrawAlphaSource(const lvBlitRequest *r, const lvOutputPlanes &out, int maskOp, int intensity) {
     int sx = r->sourceX, sy = r->sourceY, tx = r->targetX, ty = r->targetY, w = r->width, h = r->height;
     // As in the masked step, transparent serves as the drawing colour when there is no source
@@ -220,6 +242,9 @@
         BlitChunkyToChunky(&c);
     }
     if (toDisplay) {
+        // This call draws every pixel of the rectangle. Step 8 lets a source with a mask come here
+        // just when the display has no shown buffer to draw it into; the same holds for a
+        // transparent pen, except in the display's own buffers.
         // The scale argument is set just when the source is one of the display's own buffers,
         // output is enabled and the display scales. Any other picture is passed with scale 0.
         int scale = IsDisplayChunkyBuffer(display, r->sourceChunky) && !(r->flags & BLIT_NOOUTPUT) && display->scaling;
@@ -378,13 +403,11 @@
         lvBlitPicture *picture = display->picture;
         // Reached when the caller named no target and output goes to the display itself. The
         // choice is, in order: the background buffers, a recomposition with layers, the shown
-        // palette buffer, or the display directly.
+        // palette buffer, the shown RGB buffer for a source with transparency, or the display
+        // directly.
         if (!r->targetRgb && !r->targetChunky && display->target.kind == OUTPUT_DISPLAY) {
             if (((r->flags & BLIT_BACKGROUND) && !display->layers) || (r->flags & BLIT_FORCEBACKGROUND)) {
-                r->targetRgb = display->background.rgb;
-                r->targetChunky = display->background.chunky;
-                r->targetPalette = picture ? picture->palette : nullptr;
-                r->targetDepth = picture ? picture->depth : 0;
+                TargetDisplayPair(r, display->background, picture);
                 // Remembered for step 13, which has to bring the shown buffers into line with the
                 // background on a scaling display.
                 wroteBackground = true;
@@ -402,16 +425,26 @@
                 refreshing = true;
                 break;
             } else if (display->shown.chunky &&
-                       (!r->sourceChunky ||
+                       (!r->sourceChunky || SourceShowsBeneath(r, display) ||
                         !PalettesMatch(RasterState.paletteMode, r->sourcePalette, picture ? picture->palette : nullptr,
                                        r->transparent))) {
-                // A palette source whose colours match the picture's goes straight to the display.
-                // RGB sources and palettes that differ are first converted into the shown buffer
-                // with the picture's palette and depth, and the refresh then shows the result.
-                r->targetChunky = display->shown.chunky;
-                r->targetPalette = picture ? picture->palette : nullptr;
-                r->targetDepth = picture ? picture->depth : 0;
+                // An opaque palette source whose colours match the picture's goes straight to the
+                // display. RGB sources, palettes that differ and sources with transparency are
+                // first drawn into the shown buffer with the picture's palette and depth, and the
+                // refresh then shows the result.
                 refresh.chunky = display->shown.chunky;
+                TargetDisplayPair(r, refresh, picture);
+                refreshing = true;
+            } else if (display->shown.rgb && SourceShowsBeneath(r, display)) {
+                // Without a palette buffer the source is laid over the shown RGB pixels. A palette
+                // source gets the palette that the direct way to the display would have used, so
+                // that its colours do not depend on whether it has transparency.
+                if (r->sourceChunky) {
+                    const uint32_t *chosen = ChooseBlitPalette(r->paletteMode, r->sourcePalette);
+                    if (chosen) r->sourcePalette = chosen;
+                }
+                refresh.rgb = display->shown.rgb;
+                TargetDisplayPair(r, refresh, picture);
                 refreshing = true;
             } else {
                 toDisplay = true;
